The title is meant to give its date and time in the player's local time, but the title tests only ever run with the zone set to UTC. There, local time and UTC read the same, so a title that wrongly printed UTC would still pass. The tests should also cover zones behind and ahead of UTC, dates that change with the zone, including over a year end, and summer time up to the moment it ends. The existing UTC expectations must stay, and results must still be the same on any machine.

The comment on m_strDateTime in the Texts header promises local time on a 24-hour clock. The TitleTexts fixture sets TZ to UTC in SetUp and calls tzset, and the title tests then format fixed timestamps. That makes the results repeatable, but it also hides the one property that depends on the zone.

The cause is simple: in UTC, a conversion to local time and a conversion to UTC give identical fields. If BuildTitleTexts converted with gmtime instead of localtime, the timestamp 1224684235 would still come out as "10/22/08 14:03:55", and 1230865445 would still come out as "01/02/09 03:04:05". Both present expectations would hold, although a player outside UTC would see the wrong hour in the title.

The remedy is to let a test choose its zone. UTC should remain the starting point, because the existing expectations rest on it and it is a sensible default. I therefore move the setenv and tzset pair out of SetUp into a small static member, UseZone, which SetUp calls with "UTC". A test that wants another zone calls the same function again. The comment on why tzset is needed moves with the call, since the reason now applies to each change of zone.

I considered a separate fixture per zone, or a parameterised one. Either would spread the expected strings away from the zones that explain them, and one of the cases needs two zones side by side in a single test. A plain call in the test body keeps the zone directly above the text it produces.

The choice of zone strings matters as much as the helper. A name such as America/New_York depends on a zone database being installed, and a minimal build machine may lack it. The POSIX form carries its offset in the string itself, so "EST5" needs nothing from the machine. Its sign is easy to misread, because positive means west of Greenwich: "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead. I state that in the comment on UseZone.

For a worked example, take 1224684235, which is 22 October 2008, 14:03:55 UTC. Under the present tests it is only read in UTC and gives "10/22/08 14:03:55". Under "EST5" the same value must give "10/22/08 09:03:55", and under "IST-5:30" it must give "10/22/08 19:33:55". A title built from UTC fields fails both. The half-hour offset also catches an adjustment that only handles whole hours. In the "EST5" case I check the full title and the banner too, so that the local time is pinned where the player reads it and not only in the separate field.

The date deserves its own test, because an hour can be right while the day is wrong. The timestamp 1230865445 is 2 January 2009, 03:04:05 UTC, so in "EST5" it is still the evening before: "01/01/09 22:04:05". One day earlier, the same zone gives "12/31/08 22:04:05", where month, day and year all differ from the UTC reading. In the other direction, "NZST-12" moves the October afternoon into the next day, "10/23/08 02:03:55".

Summer time is the remaining way for local time to go wrong, since a fixed offset is correct for only part of the year. The string "EST5EDT,M3.2.0,M11.1.0" states its own rule: summer time runs from the second Sunday in March to the first Sunday in November, with the switch at the default hour of two. The October timestamp then reads 10:03:55, one hour later than under plain "EST5", while the January one reads 22:04:05 on the first, just as it does without summer time.

The end of summer time gives the sharpest check. In 2008 the first Sunday in November is the second, and two o'clock in summer time is 06:00:00 UTC, which is 1225605600. One second before that, the title must read "11/02/08 01:59:59", and at that very second it must read "11/02/08 01:00:00". The clock goes back while the timestamp goes forward, so an offset worked out once per day or per run cannot satisfy both.

Several tests now read the same moments in different zones, so bare numbers would be hard to follow. I give the three timestamps names, each with its UTC reading beside it, and use them in the existing title tests as well, including the one with the bracketing translator. The values passed there stay the same, and so do the expected strings.

The file comment says the fixture sets TZ to UTC for each test, which would be only half the story once a test can move elsewhere. I reword it to say that each test starts in UTC and may change zone to show that the title gives local time. It also says the old value is restored afterwards. That still holds however often a test changes the zone, provided the saved value is taken only in SetUp, and SetUp does take it before the first zone change.

The expectations rest on the header's promise of local time and on the C library reading POSIX zone rules, which a platform that offers setenv and tzset should do. Should one of the new checks fail, the zone named just above it points to the kind of error: a plain offset, a wrong date, or summer time. BuildTitleTexts itself needs no change for this, since the tests only hold it to what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Pins the game's English texts exactly: the instruction paragraphs, the page that frames them,
  * the two help blocks, the hint, and the title built from a time and a version. The TitleTexts
- * fixture sets TZ to UTC for each test and restores it afterwards, so the fixed timestamps format
- * the same on any machine. The last test installs a bracketing translator to show which pieces are
+ * fixture starts each test with TZ set to UTC and restores the old value afterwards, so the fixed
+ * timestamps format the same on any machine; a test may move to another zone to show that the
+ * title gives local time. The last test installs a bracketing translator to show which pieces are
  * looked up whole and how the spaces and line feeds between them stay outside.
  */
 #include <gtest/gtest.h>
@@ -73,8 +74,24 @@
     EXPECT_STREQ(kHintText, "Press Insert to number each color");
 }
 
+// The moments the title tests format, each with its reading in UTC.
+constexpr std::time_t kOctoberAfternoon = 1224684235;  // 22 October 2008, 14:03:55 UTC
+constexpr std::time_t kJanuaryNight = 1230865445;      // 2 January 2009, 03:04:05 UTC
+constexpr std::time_t kSummerTimeEnds = 1225605600;    // 2 November 2008, 06:00:00 UTC
+
+// Five hours behind UTC, and four from the second Sunday in March to the first in November.
+constexpr const char* kZoneWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+
 class TitleTexts : public ::testing::Test {
 protected:
+    // Takes a POSIX zone string, which needs no zone database on the machine. Its offset counts
+    // westwards: "EST5" is five hours behind UTC, "IST-5:30" five and a half hours ahead.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ; without it the old zone could still be used.
+        tzset();
+    }
     void SetUp() override
     {
         // The value is copied, because setenv may invalidate the pointer getenv returned.
@@ -82,9 +99,7 @@
         m_hadTz = tz != nullptr;
         if (m_hadTz)
             m_oldTz = tz;
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library reread TZ; without it the old zone could still be used.
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override
     {
@@ -101,7 +116,7 @@
 
 TEST_F(TitleTexts, NoticeDateTimeAndVersionInThatOrder)
 {
-    const auto t = BuildTitleTexts(1224684235, "D604");  // 22 October 2008, 14:03:55 UTC
+    const auto t = BuildTitleTexts(kOctoberAfternoon, "D604");
     const std::string notice = kMakerNotice;
     ASSERT_GE(notice.size(), 4u);
     EXPECT_EQ(notice.substr(notice.size() - 4), " -- ");
@@ -113,7 +128,42 @@
 
 TEST_F(TitleTexts, DateAndTimeKeepTheirLeadingZeros)
 {
-    EXPECT_EQ(BuildTitleTexts(1230865445, "D604").m_strDateTime, "01/02/09 03:04:05");
+    EXPECT_EQ(BuildTitleTexts(kJanuaryNight, "D604").m_strDateTime, "01/02/09 03:04:05");
+}
+
+// In UTC a title that ignored the zone would look right, so these tests leave UTC.
+TEST_F(TitleTexts, DateAndTimeAreLocalToTheZone)
+{
+    UseZone("EST5");
+    const auto t = BuildTitleTexts(kOctoberAfternoon, "D604");
+    EXPECT_EQ(t.m_strDateTime, "10/22/08 09:03:55");
+    EXPECT_EQ(t.m_strTitle, std::string(kMakerNotice) + "10/22/08 09:03:55 -- Version D604");
+    EXPECT_EQ(t.m_strBanner, "Vexadra - " + t.m_strTitle);
+
+    // Ahead of UTC, and not by whole hours.
+    UseZone("IST-5:30");
+    EXPECT_EQ(BuildTitleTexts(kOctoberAfternoon, "D604").m_strDateTime, "10/22/08 19:33:55");
+}
+
+TEST_F(TitleTexts, TheDateChangesWithTheZone)
+{
+    UseZone("EST5");
+    EXPECT_EQ(BuildTitleTexts(kJanuaryNight, "D604").m_strDateTime, "01/01/09 22:04:05");
+    // One day earlier the zone takes the month and the year back as well.
+    EXPECT_EQ(BuildTitleTexts(kJanuaryNight - 24 * 60 * 60, "D604").m_strDateTime, "12/31/08 22:04:05");
+
+    UseZone("NZST-12");
+    EXPECT_EQ(BuildTitleTexts(kOctoberAfternoon, "D604").m_strDateTime, "10/23/08 02:03:55");
+}
+
+TEST_F(TitleTexts, SummerTimeCountsOnlyWhileItLasts)
+{
+    UseZone(kZoneWithSummerTime);
+    EXPECT_EQ(BuildTitleTexts(kOctoberAfternoon, "D604").m_strDateTime, "10/22/08 10:03:55");
+    EXPECT_EQ(BuildTitleTexts(kJanuaryNight, "D604").m_strDateTime, "01/01/09 22:04:05");
+    // The clock goes back from two to one, so the next second reads almost an hour earlier.
+    EXPECT_EQ(BuildTitleTexts(kSummerTimeEnds - 1, "D604").m_strDateTime, "11/02/08 01:59:59");
+    EXPECT_EQ(BuildTitleTexts(kSummerTimeEnds, "D604").m_strDateTime, "11/02/08 01:00:00");
 }
 
 // Each text goes to the catalogue whole, and what comes back is put where the English was.
@@ -123,7 +173,7 @@
     SetTranslator([](const char* english) { return std::string("<").append(english).append(">"); });
     const std::string text = BuildInstructionTexts()[0];
     const std::string page = ComposeInstructionsPage("BODY");
-    const auto t = BuildTitleTexts(1224684235, "D604");
+    const auto t = BuildTitleTexts(kOctoberAfternoon, "D604");
     // Cleared before the checks, so a failing assertion does not leave the translator set for
     // later tests.
     SetTranslator(nullptr);
